Running kmzflash with --help always prints the whole help, even when the user names an operation after it. Someone who only wants to recall the arguments of --c has to pick one entry out of the full text. Let --help (and its other spellings) take an operation or option and show just that entry. An unknown word should still give the full help, and the help text should mention this.

The help branch of dispatch builds its text from two tables, gUsage and gHelpMore, appends a newline to each item, prints the result on standard output and sets result to 0. It never looks at what follows the help word. A user who types --help --c therefore gets the same output as one who types --help alone, although the second word says exactly which entry is wanted.

The tables already hold what is needed. An operation's item starts with its name and a tab, as in "--c\tChecks update files as --u would", and the option force has the same form. I can look an entry up by that heading, so there is no need for a second table from operation to text, which would have to be kept in step with the first two. The heading I compare must include the tab. With a bare prefix, --v would also match the --version item, and the answer would depend on the order of the items. Comparing "--v" plus a tab finds only the --v item. Section titles such as "\nOptions" begin with a newline and contain no tab, so they are not taken for entries.

The lookup goes into a small helper, helpItem, beside isHelpRequest. It returns the item with its newline, or an empty QByteArray when no item has that heading. The branch passes it argumentAt(rArguments, 2), which returns a null string when the index is outside the list. Plain --help then searches for a lone tab, finds nothing and goes on to build the full text, so it needs no separate length check. I considered refusing an unknown word with exit code 1, but such a command prints the full help and succeeds today, and the full help is also the most useful answer to a mistyped name. I keep that behaviour.

For example, --help --c prints every item of both tables today. With the change it prints one line, the --c item with its argument list. The command --help --x prints the full help both before and after, because no item is headed --x. In each of these cases the result is 0. Only the first word after --help counts, so in --help --c --v the --v is ignored. The lookup sits inside the isHelpRequest branch, so -h, and /? in a Windows build, gain it as well. The --help item itself has to describe the new argument, so the full help grows by that phrase. I append it after the existing sentence and leave that sentence as it is.

A test should capture standard output and pin down that --help --v gives exactly the --v item and nothing of --version, that --help force finds an item in the options section, and that an item from gUsage is found too. It should also check that --help alone and --help --x give identical full text, with 0 returned each time. Any existing check that compares the whole --help text literally would need the longer --help item; whether there is one still has to be checked.

@@ -47,7 +47,8 @@
     "--v\tVerifies the keyboard's flash against update files without writing to it. Arguments: [serial] [update "
     "file] [updater file, if wanted]",
     "--c\tChecks update files as --u would, without a keyboard. Arguments: [update file] [updater file, if wanted]",
-    "--help\tShows this help on standard output (also -h, and /? on Windows).",
+    "--help\tShows this help on standard output (also -h, and /? on Windows). Arguments: [operation or option, if "
+    "only its entry is wanted]",
     "--version\tShows the version of kmzflash.",
     "\nOptions",
     "force\tAs the last argument of --u or --us: updates even when the update is not newer than the keyboard's "
@@ -75,6 +76,22 @@
         return true;
 #endif
     return rWord == QLatin1String("--help") || rWord == QLatin1String("-h");
+}
+
+// The help item headed by the word, an operation or an option, with its newline; empty when there
+// is none. The tab that ends a heading is compared too, so "--v" does not find "--version".
+QByteArray helpItem(const QString& rWord)
+{
+    const QByteArray heading = rWord.toUtf8() + '\t';
+    for (const char* pLine : gUsage) {
+        if (QByteArray(pLine).startsWith(heading))
+            return QByteArray(pLine) + '\n';
+    }
+    for (const char* pLine : gHelpMore) {
+        if (QByteArray(pLine).startsWith(heading))
+            return QByteArray(pLine) + '\n';
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -146,12 +163,16 @@
     } else if (isHelpRequest(operation)) {
         // Where people look for help: the usage on standard output, for a pager,
         // and what it leaves out.
-        QByteArray text;
-        // The full help is the usage followed by the extra items, each ending in a newline.
-        for (const char* pLine : gUsage)
-            text += QByteArray(pLine) + '\n';
-        for (const char* pLine : gHelpMore)
-            text += QByteArray(pLine) + '\n';
+        // A word after the help word asks for its item alone; without one, or with a word that
+        // heads no item, the help is shown in full.
+        QByteArray text = helpItem(argumentAt(rArguments, 2));
+        if (text.isEmpty()) {
+            // The full help is the usage followed by the extra items, each ending in a newline.
+            for (const char* pLine : gUsage)
+                text += QByteArray(pLine) + '\n';
+            for (const char* pLine : gHelpMore)
+                text += QByteArray(pLine) + '\n';
+        }
         printToStandardOutput(text);
         result = 0;
     } else if (operation == QLatin1String("--version")) {
